The table tests for the input readers accept a row marked as successful as soon as the reader returns any value. What was read is never compared there, so a reader that puts `caption` into `description` still passes. The separate check for site settings claims that the three modes arrive in their own fields, yet it gives both delete behaviours the same text. Accepted rows should state the value they must yield, with a failure showing the fields that were read. Metadata should also cover the array form and text with escapes. The expected error texts must stay as strict as they are.

`check_cases` runs one reader over a table of JSON texts. For a row whose `expected` is `nullptr`, the whole check is `EXPECT_TRUE(result.has_value())`. The value inside `result` is then thrown away. A successful row therefore says only that the reader did not refuse the input, although a reader's main job is to put each piece of text into the right field.

The metadata table shows the effect best. Its first row is `{"alt_text":"a","caption":"c","description":"d"}` with `nullptr`. A correct reader yields `MetadataInput{"a", "c", "d"}`. A reader that confuses the last two names yields `MetadataInput{"a", "d", "c"}`. Both results have a value, so both pass today. All three members are `std::string`, so the compiler cannot notice such a mix-up either.

The other two tests try to close this gap with a block after the table. For the connect input, the block reads `["u","n","p","/r"]` and compares the whole struct. That covers the array form, but the object rows above it remain unchecked. The object form is looked up by key name and the array form by position, so the two probably take different paths in the reader, and a correct array result proves little about the object rows.

The block for the settings has a second fault. Its comment says that the three modes must arrive in their own fields, but `prefix` sets both `local_delete_behavior` and `remote_delete_behavior` to `ask`. If the reader swapped those two, the result would still equal `SiteSettingsInput{"off", "ask", "ask", 1000}`. The comparison is right in form, but the data cannot reveal the error that the comment describes. The array row `["push","ask","ask",10]` has the same weakness.

I could add another block after each table, but the cause would stay in the helper: any accepted row written later would again prove almost nothing. I prefer to let the row carry the expectation. `Case` becomes a template over the value type, and `expected` becomes a `std::variant<std::string, T>` that holds either the failure text or the value to be read. A row then cannot claim success without naming a result.

An optional third member beside the existing pointer would also work, but it permits a row with `nullptr` and no value, which is exactly the silent case I want to get rid of. `ambrel::Result<T>` looks like a natural type for the expectation too. However, a bare string literal there is not clearly an error text, because the structs are aggregates whose first member is a string, so each failure row would have to wrap its text in `fail`. With the variant, a literal converts to `std::string` and the failure rows stay as they are.

The value type should not have to be repeated at each call. `ValueOf` takes it from what the reader returns, through `std::invoke_result_t` and `value_type`. The compiler deduces `Reader` from the first argument, and the type of the table follows from it. A call such as `check_cases(read_metadata_input, {...})` keeps its shape, and a row with a struct of the wrong kind does not compile.

The loop now has four outcomes. If a value is expected and one is present, the two are compared. If a value is expected but the reader failed, its error is reported with the input. If a failure is expected but the input was accepted, that is reported as before. Otherwise the two error texts are compared for equality. Neither `error()` nor `*result` is called on a result that holds the other kind, and the loop still continues after a bad row.

The input structs have no printer that GoogleTest could use, so a plain `EXPECT_EQ` on them would print raw bytes. That is a poor message for a swapped field. The `fields_text` overloads pass the members in declared order to `testing::PrintToString` as a tuple. I build it with `std::make_tuple` so that the tuple holds copies, because GoogleTest prints an address beside each reference. For the mixed-up metadata, the message shows `("a", "d", "c")` next to the expected `("a", "c", "d")`. The check itself uses the structs' own `operator==`, so it depends on all members and not on the printed text.

Ownership shifts a little. The input remains a borrowed `const char*`, so the named strings in the settings test are still needed. The failure text is now copied into the row, which is harmless for the literals and for texts passed as a pointer. The comment on `Case` has to say that only the input is borrowed.

For the settings I change `remote_delete_behavior` to `keep` in `prefix` and in the accepted array row. The rows for 1000 and 4294967295 then expect `off`, `ask`, `keep` and their own interval, and swapped delete behaviours no longer compare equal. This relies on the reader not judging which word a mode holds. That is probably so: the field is a plain `std::string`, and the connect reader accepts even four empty strings. It still has to be confirmed when the test runs.

Once the rows hold values, the two blocks after the tables repeat them. The connect block reads the same array and expects the same struct as the fourth row. The settings block reads the text for 1000, which is the first row. I fold both into their tables, so the inputs are still compared in full, and the comment that the table only shows acceptance does not survive as a false statement.

The metadata table needs more than a value on its first row, because it has no accepted array at all. It refuses two elements and four elements, and the message for two names a struct with 3 elements, so `["a","c","d"]` must be accepted in declared order. I also add an object with an empty `alt_text`, a caption holding quotes, a newline and a backslash, and a non-ASCII description. These are the characters most likely to be damaged on the way, and the expected struct spells out the decoded text.

The tests should pin down which text reaches which member, for both the object and the array form of all three inputs, and that the largest interval arrives as 4294967295. The readers need no change for this, since a correct one already yields these values. The new standard headers are those for strings, tuples, type traits and variants, which the helpers use directly.

@@ -1,4 +1,9 @@
 // Input readers: accepted forms and the exact failure texts the page shows.
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "models/json.hpp"
@@ -9,27 +14,56 @@
 
 namespace {
 
-// Both pointers are borrowed: the text behind them must live until check_cases returns.
+// The input struct that a reader yields when it succeeds.
+template <class Reader>
+using ValueOf = typename std::invoke_result_t<Reader, const json&>::value_type;
+
+// The input is borrowed: the text behind it must live until check_cases returns. An accepted
+// input states the whole value it is read as, so a text that lands in the wrong field is noticed.
+template <class T>
 struct Case {
     const char* input; // JSON text
-    const char* expected; // failure text, or nullptr for success
+    std::variant<std::string, T> expected; // failure text, or the value that is read
 };
 
-// Works for each reader that takes parsed JSON and returns a value or an error text. A case that
-// fails is reported with its input and the loop goes on, so one run shows every wrong text.
+// The fields in declared order, for failure messages: the test library would print the structs
+// as raw bytes.
+std::string fields_text(const ConnectSiteInput& input)
+{
+    return testing::PrintToString(
+        std::make_tuple(input.site_url, input.username, input.application_password, input.local_root));
+}
+
+std::string fields_text(const SiteSettingsInput& input)
+{
+    return testing::PrintToString(std::make_tuple(input.auto_sync_mode, input.local_delete_behavior,
+                                                  input.remote_delete_behavior,
+                                                  input.remote_refresh_interval_seconds));
+}
+
+std::string fields_text(const MetadataInput& input)
+{
+    return testing::PrintToString(std::make_tuple(input.alt_text, input.caption, input.description));
+}
+
+// Works for each reader that takes parsed JSON and returns one of the structs above or an error
+// text. A case that fails is reported with its input and the loop goes on, so one run shows every
+// wrong value and text.
 template <class Reader>
-void check_cases(Reader reader, std::initializer_list<Case> cases)
+void check_cases(Reader reader, std::initializer_list<Case<ValueOf<Reader>>> cases)
 {
     for (const auto& c : cases) {
         const auto result = reader(json::parse(c.input));
-        // The error is streamed only when the expectation fails, so error() is not called on a
-        // result that holds a value.
-        if (c.expected == nullptr)
-            EXPECT_TRUE(result.has_value()) << c.input << " -> " << result.error();
+        const auto* value = std::get_if<ValueOf<Reader>>(&c.expected); // null when a failure is expected
+        if (value != nullptr && result.has_value())
+            EXPECT_TRUE(*result == *value)
+                << c.input << " was read as " << fields_text(*result) << "; expected: " << fields_text(*value);
+        else if (value != nullptr)
+            ADD_FAILURE() << c.input << " -> " << result.error();
         else if (result.has_value())
-            ADD_FAILURE() << c.input << " was accepted; expected: " << c.expected;
+            ADD_FAILURE() << c.input << " was accepted; expected: " << std::get<std::string>(c.expected);
         else
-            EXPECT_EQ(result.error(), c.expected) << c.input;
+            EXPECT_EQ(result.error(), std::get<std::string>(c.expected)) << c.input;
     }
 }
 
@@ -43,10 +77,13 @@
     // before its length of 3 is noticed. In an object, a wrong type wins over a missing field:
     // `{"username":{}}` reports the map although site_url is absent too.
     check_cases(read_connect_site_input, {
-        {R"({"site_url":"u","username":"n","application_password":"p","local_root":"/r"})", nullptr},
-        {R"({"site_url":"u","username":"n","application_password":"p","local_root":"/r","extra":[1,{}]})", nullptr},
-        {R"({"site_url":"","username":"","application_password":"","local_root":""})", nullptr},
-        {R"(["u","n","p","/r"])", nullptr},
+        {R"({"site_url":"u","username":"n","application_password":"p","local_root":"/r"})",
+         ConnectSiteInput{"u", "n", "p", "/r"}},
+        {R"({"site_url":"u","username":"n","application_password":"p","local_root":"/r","extra":[1,{}]})",
+         ConnectSiteInput{"u", "n", "p", "/r"}},
+        {R"({"site_url":"","username":"","application_password":"","local_root":""})",
+         ConnectSiteInput{"", "", "", ""}},
+        {R"(["u","n","p","/r"])", ConnectSiteInput{"u", "n", "p", "/r"}},
         {R"(["u","n","p"])", "invalid length 3, expected struct ConnectSiteInput with 4 elements"},
         {R"([])", "invalid length 0, expected struct ConnectSiteInput with 4 elements"},
         {R"(["u","n","p","/r","x"])", "invalid length 5, expected fewer elements in array"},
@@ -64,19 +101,14 @@
         {R"(true)", "invalid type: boolean `true`, expected struct ConnectSiteInput"},
         {R"(-3)", "invalid type: integer `-3`, expected struct ConnectSiteInput"},
     });
-
-    // The table only shows that the array form is accepted; this pins which element lands in which
-    // field.
-    const auto read = read_connect_site_input(json::parse(R"(["u","n","p","/r"])"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (ConnectSiteInput{"u", "n", "p", "/r"}));
 }
 
 TEST(JsonReader, SiteSettingsInputCases)
 {
     // Left open after the last key: with_interval appends the value as raw JSON text and the
     // closing brace, so a case can hold a number, a quoted string or null.
-    const char* prefix = R"({"auto_sync_mode":"off","local_delete_behavior":"ask","remote_delete_behavior":"ask",)"
+    // The three modes differ, so that two of them swapped by the reader do not compare equal.
+    const char* prefix = R"({"auto_sync_mode":"off","local_delete_behavior":"ask","remote_delete_behavior":"keep",)"
                          R"("remote_refresh_interval_seconds":)";
     auto with_interval = [&](const std::string& interval) { return std::string(prefix) + interval + "}"; };
     // These are named strings because the table keeps only their c_str() pointers. The expected
@@ -91,8 +123,8 @@
     // give that double back. 10.0 is refused too: a whole value written as a float is not taken as
     // an integer.
     check_cases(read_site_settings_input, {
-        {ok.c_str(), nullptr},
-        {max.c_str(), nullptr},
+        {ok.c_str(), SiteSettingsInput{"off", "ask", "keep", 1000}},
+        {max.c_str(), SiteSettingsInput{"off", "ask", "keep", 4294967295u}},
         {big.c_str(), "invalid value: integer `4294967296`, expected u32"},
         {neg.c_str(), "invalid value: integer `-1`, expected u32"},
         {half.c_str(), "invalid type: floating point `10.5`, expected u32"},
@@ -102,24 +134,23 @@
         {past_u64.c_str(), "invalid type: floating point `18446744073709552000.0`, expected u32"},
         {text.c_str(), R"(invalid type: string "10", expected u32)"},
         {nul.c_str(), "invalid type: null, expected u32"},
-        {R"(["push","ask","ask",10])", nullptr},
+        {R"(["push","ask","keep",10])", SiteSettingsInput{"push", "ask", "keep", 10}},
         {R"(["push","ask","ask"])", "invalid length 3, expected struct SiteSettingsInput with 4 elements"},
         {R"(["push","ask","ask",-5,1])", "invalid value: integer `-5`, expected u32"},
         {R"(["push","ask","ask",5,1])", "invalid length 5, expected fewer elements in array"},
         {R"({"auto_sync_mode":"push"})", "missing field `local_delete_behavior`"},
         {R"(7.25)", "invalid type: floating point `7.25`, expected struct SiteSettingsInput"},
     });
-
-    // An accepted interval must also arrive unchanged, and the three modes in their own fields.
-    const auto read = read_site_settings_input(json::parse(ok));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (SiteSettingsInput{"off", "ask", "ask", 1000}));
 }
 
 TEST(JsonReader, MetadataInputCases)
 {
     check_cases(read_metadata_input, {
-        {R"({"alt_text":"a","caption":"c","description":"d"})", nullptr},
+        {R"({"alt_text":"a","caption":"c","description":"d"})", MetadataInput{"a", "c", "d"}},
+        {R"(["a","c","d"])", MetadataInput{"a", "c", "d"}},
+        // Escapes are decoded once, and the text then arrives unchanged.
+        {R"({"alt_text":"","caption":"say \"hi\"\n\\","description":"ü"})",
+         MetadataInput{"", "say \"hi\"\n\\", "ü"}},
         {R"({"alt_text":"a","caption":"c"})", "missing field `description`"},
         {R"({"description":"d"})", "missing field `alt_text`"},
         {R"(["a","c"])", "invalid length 2, expected struct MetadataInput with 3 elements"},
